The search for the shipped data folder can settle on the wrong place. It accepts the first assets folder above the executable that has a settings.json, so a half-copied build folder or another program's assets folder hides the complete one further up. It also never looks directly under the filesystem root, so a program installed in /bin does not find /assets.

The search should prefer a folder that holds all of the shipped data, and should include the root. When only an incomplete folder exists anywhere, keep choosing it. AXLE_ASSETS_DIR must still be taken as given.

When AXLE_ASSETS_DIR is unset or empty, assets_dir reads /proc/self/exe and walks up from the executable's folder. At each step it tests for assets/settings.json and returns that assets folder on the first match. If nothing matches, it returns AXLE_SOURCE_ASSETS_DIR. Two things are wrong with the walk: what it accepts as a match, and where it stops.

The match is too weak. The folder that assets_dir returns is also where the vehicle code reads vehicles.json and where the course code looks under courses, so a folder with only settings.json cannot serve the game. The name is also common enough that an unrelated program's assets folder in some ancestor directory may contain one. Because the first match ends the search, such a folder hides a complete one higher up, and it hides the source tree's folder as well.

The stop condition is off by one directory. The loop runs while dir differs from dir.root_path(), so the body never executes for the root itself. Take an executable at /bin/game with its data in /assets. Today the loop tests /bin/assets/settings.json, moves to "/", ends, and returns AXLE_SOURCE_ASSETS_DIR, a path fixed at build time that probably does not exist on an installed machine. With the new loop, "/" is tested too, and the result is /assets.

For the first problem, take an executable at /work/game/build/game, a /work/game/build/assets that contains only settings.json, and a complete /work/game/assets. Today the result is /work/game/build/assets, and reading vehicles.json from there has to fail. With the new check, that folder does not qualify, the walk goes on, and the result is /work/game/assets. The check asks for settings.json, vehicles.json and a courses directory, which are the three things the program takes from this folder. It does not look inside them, because judging their content belongs to the loaders, which can say which field is wrong.

Simply skipping incomplete folders would make one case worse. If an installed copy has lost its vehicles.json and there is no source tree, the search would fall through to AXLE_SOURCE_ASSETS_DIR, and the error would then point at a build machine's path instead of the damaged installation. So I remember the nearest folder that has at least settings.json and return it when neither the walk nor the source tree offers a complete one. In that situation the result is the same as today, apart from the root now being searched as well. The one deliberate difference is that a complete source tree now wins over an incomplete folder near the executable.

I considered limiting the walk to the executable's folder and its parent, which would also avoid most unrelated folders. However, build trees often place executables several directories deep, and those runs rely on the longer walk. Checking what the folder contains removes the false matches without taking that away. I also leave AXLE_ASSETS_DIR outside the new check: someone who names a folder explicitly should get that folder and an error about it, not a silent substitute.

The loop needs care at its end, because the parent_path of "/" is "/" again, so dropping the root comparison alone would loop for ever. The new loop tests the folder first and then breaks when dir has no relative part, which is true of the root. The empty check stays in the loop condition, so a link target that is not absolute still ends the walk once dir is empty, without trying the bare path "assets". The extra file checks cost a few status calls per directory, which is negligible next to reading the files.

A test has to run a copy of an executable from a temporary directory, since the search starts from the real executable path. It should pin down that a complete folder further up beats a nearer one with only settings.json. It should also check that AXLE_ASSETS_DIR is returned unchanged even when it names an incomplete folder. The incomplete fallback only shows when the source tree's folder is incomplete or absent, and the root case needs a container or similar, so those two are probably better checked by hand.

@@ -29,16 +29,41 @@
 
 namespace content {
 
+namespace {
+
+/// Whether folder holds all the kinds of shipped data the game reads, not just a settings.json:
+/// a half-made copy, or another program's assets/, can have one of those too. What is inside
+/// the files is for their loaders to judge.
+bool holds_shipped_data(const std::filesystem::path& folder) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(folder / "settings.json", ec) &&
+         std::filesystem::is_regular_file(folder / "vehicles.json", ec) &&
+         std::filesystem::is_directory(folder / "courses", ec);
+}
+
+}  // namespace
+
 std::filesystem::path assets_dir() {
+  // A folder named on purpose is taken as it is: what it lacks is an error, not a reason to
+  // look elsewhere.
   if (const char* env = std::getenv("AXLE_ASSETS_DIR"); env && *env) return env;
   std::error_code ec;
   const auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
+  // The nearest assets/ that has a settings.json but not the rest. It is the answer only when
+  // no complete folder exists, so that the error is about the folder the player has.
+  std::filesystem::path incomplete;
   if (!ec) {
-    for (auto dir = exe.parent_path(); !dir.empty() && dir != dir.root_path(); dir = dir.parent_path()) {
-      if (std::filesystem::is_regular_file(dir / "assets" / "settings.json", ec)) return dir / "assets";
+    for (auto dir = exe.parent_path(); !dir.empty(); dir = dir.parent_path()) {
+      const auto folder = dir / "assets";
+      if (holds_shipped_data(folder)) return folder;
+      if (incomplete.empty() && std::filesystem::is_regular_file(folder / "settings.json", ec))
+        incomplete = folder;
+      if (!dir.has_relative_path()) break;  // the root, which is its own parent
     }
   }
-  return AXLE_SOURCE_ASSETS_DIR;
+  const std::filesystem::path source_assets = AXLE_SOURCE_ASSETS_DIR;
+  if (!incomplete.empty() && !holds_shipped_data(source_assets)) return incomplete;
+  return source_assets;
 }
 
 void install_game(axle::Engine& engine, const GameOptions& options) {
